The report text checks look at the copied text of a PDF as one string, so they cannot tell which page a name or figure was copied from, and a word pair broken across two pages still passes. They also paint no document that is sure to run over several pages. Please make these checks work page by page. Documents of one page and of several pages should give back, on each page, what was painted there, including the repeated header line and table header. Title, author and page count of a long document should be checked too.

The helper extractedText runs pdftotext over a finished PDF and returns everything the tool prints as one QString. pdftotext marks the end of a page with a form feed, so the page structure is present in that string, but no test uses it. The tests search the string as a whole, and a match on any page counts as success.

The loop in everyFigureAndNameCanBeCopied is weaker still. It first builds a string named squeezed by deleting every match of \s, and the form feed is one of those matches. The last word of one page and the first word of the next therefore become neighbours before contains() runs.

A small example shows the effect. Suppose the reader gives "محسن", then a form feed, then "كريم". Under the present lines the squeezed text is "محسنكريم", the expected piece "محسن كريم" loses its space and becomes the same string, and the check passes although no page holds the name. With the pages kept apart, the first holds only "محسن" and the second only "كريم", so neither contains the piece and the check fails, as it should.

The second gap is length. The seeded year holds a handful of rows, so its reports are probably short, and nothing in the test states how many pages they have. ReportPainter promises that a multi-page document repeats its header at the top of every page and continues a table under its header row. Whether that text can also be copied from the second or third page is a question for this test, because PdfTextLayer rewrites the font maps of the whole file.

I add extractedPages on top of extractedText. It splits the text at the form feeds and drops the empty piece that follows the last one. The alternative is to run pdftotext once per page with a page range, but that starts a process for every page and needs the page count in advance. Splitting also keeps the marker text for failures: if the tool cannot run, the result is a single page holding the "failed" marker, and the checks print it.

Two small helpers carry the comparison. The function squeezed removes white space from a text, and holds compares a page with a piece after both are squeezed. The reason for squeezing stays the same, since readers guess word gaps from glyph positions. The difference is that it now happens inside one page, so it can no longer join two pages.

For the reports built from the fixture I use ReportPainter::paint instead of toPdf, because its ReportPdf also carries pageTexts and pageCount(). The number of pages the reader finds has to equal pageCount(), and each expected piece has to lie whole on some page. I do not fix which page a seeded name belongs to, because that depends on the layout of each report type and is not what these rows are about.

The association line and the line from the settings are a different matter. They are printed under the logo, at the top of the report, so I look for them on the first page rather than anywhere. This is stricter than before, and it holds for a report of any length. The check that "زيرون" is absent still covers the text of all pages joined together.

For the long case I put a ReportDocument together in the test instead of seeding a hundred expenses. A report from ReportGenerator leaves the page breaks and the extra columns to the generator, whereas a document of one header line and one two-column table has known content. Its words are ones that the existing tests already expect to copy correctly, so a failure points at the paging and not at a new letter.

Every row gets its own amount, from 1001.25 upwards. The row at index 34, for instance, carries 1035.25. For each page the test compares whether the reader finds the amount there with whether pageTexts lists it for that page. If the painter draws 1035.25 on the second page and the reader gives it on the first, the whole-text search would still pass, while the new comparison fails on the first page. The amounts all have four digits before the point, so one cannot be mistaken for part of another even when the squeezed cells touch.

The number of rows has to settle the page count without relying on exact font metrics. An A4 page with the default margins leaves about 728 points of height, and a row needs 10 points of padding plus a line of 9-point text. A hundred rows therefore need at least 1900 points and cannot fit on one page, while three rows easily do. I let the data state whether several pages are expected, so a layout change that silently shrinks the long case to one page is noticed.

The data has a plain and a bold variant of the long table. The two weights are probably embedded as separate fonts, each with its own character map, so both deserve names and figures on later pages. Every page must also be free of presentation forms, and must show the header line and the table's name column exactly once. Counting instead of only searching catches a header that is copied twice as well as one that is missing.

One more case concerns words that first appear at the end of the file. After the long table I place "فاتورة الكهرباء", which is printed nowhere earlier. It has to be found on the last page and on no other, which shows that the character map also covers letters that come into use late.

Finally, the document information is checked on a long document. The existing check reads title and author from a report of a nearly empty year. The new one uses pdfinfo on the long document and also compares its page count with pageCount(), so a finished file that loses track of its pages would be caught. I match the page count with a regular expression that ends at a word boundary, so that 3 is not satisfied by 30. These tests need no fixture because they read nothing from the database, and I say so in the comment at the top.

@@ -1,13 +1,16 @@
 /*
  * Checks that the text of a finished report PDF can be copied out as ordinary Arabic letters,
  * names and figures. The report tests fill a LocalFixture, build a document with ReportGenerator,
- * turn it into bytes with ReportPainter::toPdf and run pdftotext or pdfinfo on them through
- * extractedText. Each creates its fixture before it asks for the service client. The last two
+ * turn it into bytes with ReportPainter and run pdftotext or pdfinfo on them through
+ * extractedText, or through extractedPages where the page matters. Each creates its fixture
+ * before it asks for the service client. The tests of long documents paint a document put
+ * together in this file, so they need neither a fixture nor a client. The last two
  * tests work on PdfTextLayer alone, with single characters and with bytes whose layout it cannot
  * follow.
  */
 #include "report_test_data.h"
 #include "reports/pdf_text_layer.h"
+#include "reports/report_model.h"
 #include "reports/report_painter.h"
 #include "services/supabase_service.h"
 #include "support/test_registry.h"
@@ -15,12 +18,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::await;
 
 namespace {
 
-// What a PDF reader copies out of the file, without the direction marks it adds.
+// What a PDF reader copies out of the file, without the direction marks it adds. The text of all
+// pages comes as one string.
 QString extractedText(const QByteArray& pdf, const QString& tool = QStringLiteral("pdftotext")) {
     // The directory is removed when the function returns, by which time the tool is done with the
     // file. Failures come back as marker text, because QVERIFY can only leave a function that
@@ -50,6 +55,26 @@
     return text.remove(marks);
 }
 
+// The same text cut into the pages of the file. pdftotext ends every page with a form feed, so the
+// piece after the last one is empty and is not a page.
+QStringList extractedPages(const QByteArray& pdf) {
+    QStringList pages = extractedText(pdf).split(QLatin1Char('\f'));
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+QString squeezed(QString text) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return text.remove(space);
+}
+
+// Readers guess word gaps from the glyphs' places; the words and their order count. Both sides
+// lose their spaces, so "محسن كريم" is found as "محسنكريم" wherever the reader put its gaps.
+bool holds(const QString& page, const QString& piece) {
+    return squeezed(page).contains(squeezed(piece));
+}
+
 // Looks for the ready-shaped letters of the Arabic Presentation Forms-A and Forms-B blocks. Copied
 // text made of them looks right but does not match a search typed in base letters, such as ب
 // against U+FE91.
@@ -59,6 +84,40 @@
             (c.unicode() >= 0xFE70 && c.unicode() <= 0xFEFF))
             return true;
     return false;
+}
+
+// The amount in one row of longDocument, different in every row: 1001.25, 1002.25 and so on.
+QString figureOf(int row) {
+    return QString::number(1001 + row) + QStringLiteral(".25");
+}
+
+ReportCell cellOf(const QString& text, bool bold) {
+    ReportCell cell;
+    cell.text = text;
+    cell.bold = bold;
+    return cell;
+}
+
+// One table under a header line, with nothing on the pages but what is written here. Its words
+// have no hamza on an alef, so they can be searched for as written.
+ReportDocument longDocument(int rows, bool bold) {
+    const QStringList names{QStringLiteral("احمد العلوي"), QStringLiteral("فاطمة الزهراء"),
+                            QStringLiteral("محسن كريم")};
+    ReportTable table;
+    table.columnWeights = {1.0, 2.0};
+    table.header.cells = {cellOf(QStringLiteral("درهم"), true), cellOf(QStringLiteral("الاسم"), true)};
+    for (int i = 0; i < rows; ++i) {
+        ReportTableRow row;
+        row.cells = {cellOf(figureOf(i), bold), cellOf(names.at(i % names.size()), bold)};
+        table.rows.push_back(row);
+    }
+    ReportDocument doc;
+    doc.name = QStringLiteral("تقرير_المصاريف_2025");
+    doc.author = QStringLiteral("جمعية الأمل");
+    doc.multiPage = true;
+    doc.header.push_back(ReportBlock::textBlock(QStringLiteral("جمعية النور بحي السلام"), true, 12));
+    doc.body.push_back(ReportBlock::tableBlock(table));
+    return doc;
 }
 
 } // namespace
@@ -139,17 +198,19 @@
             await(generator.build(ReportSelection{type, 2025, 5, ahmed, QStringLiteral("أحمد العلوي")}));
         QVERIFY(doc);
 
-        // Readers guess word gaps from the glyphs' places; the words and their order count.
-        const QString text = extractedText(ReportPainter::toPdf(*doc));
-        const QString squeezed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
-        // The loop takes a copy because remove() changes the string in place. Both sides lose
-        // their spaces, so "محسن كريم" is found as "محسنكريم" wherever the reader put its gaps.
-        for (QString piece : expected)
-            QVERIFY2(squeezed.contains(piece.remove(QLatin1Char(' '))),
+        const ReportPdf painted = ReportPainter::paint(*doc);
+        const QStringList pages = extractedPages(painted.bytes);
+        const QString text = pages.join(QLatin1Char('\n'));
+        QVERIFY2(pages.size() == painted.pageCount(), qPrintable(text));
+        // A piece must lie whole on one page; the end of a page and the start of the next do not
+        // make a name together.
+        for (const QString& piece : expected)
+            QVERIFY2(std::any_of(pages.cbegin(), pages.cend(),
+                                 [&piece](const QString& page) { return holds(page, piece); }),
                      qPrintable(piece + QStringLiteral(" not in:\n") + text));
         QVERIFY2(!hasPresentationForms(text), qPrintable(text));
-        // The association line, word for word.
-        QVERIFY(text.contains(QStringLiteral("جمعية اوريبل لتسيير شوون مسجد زيرون")));
+        // The association line, word for word, at the top of the report.
+        QVERIFY(pages.value(0).contains(QStringLiteral("جمعية اوريبل لتسيير شوون مسجد زيرون")));
     }
 
     void titleAndAuthorInTheInformation() {
@@ -164,6 +225,17 @@
         // information as it is.
         QVERIFY2(info.contains(QStringLiteral("Title:           تقرير_المصاريف_2025")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Author:          جمعية الأمل")), qPrintable(info));
+    }
+
+    void informationOfALongDocument() {
+        const ReportPdf painted = ReportPainter::paint(longDocument(100, false));
+        QVERIFY(painted.pageCount() > 1);
+        const QString info = extractedText(painted.bytes, QStringLiteral("pdfinfo"));
+        QVERIFY2(info.contains(QStringLiteral("Title:           تقرير_المصاريف_2025")), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("Author:          جمعية الأمل")), qPrintable(info));
+        // The word boundary keeps a count of 3 from matching 30.
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\b").arg(painted.pageCount()));
+        QVERIFY2(info.contains(count), qPrintable(info));
     }
 
     // Every kind of report prints the stored line under the logo, and an
@@ -183,8 +255,10 @@
             const auto doc = await(generator.build(
                 ReportSelection{int(type), 2025, 3, QStringLiteral("m1"), QStringLiteral("سعيد")}));
             QVERIFY(doc);
-            const QString text = extractedText(ReportPainter::toPdf(*doc));
-            QVERIFY2(text.contains(QStringLiteral("جمعية النور بحي السلام")), qPrintable(text));
+            const QStringList pages = extractedPages(ReportPainter::toPdf(*doc));
+            const QString text = pages.join(QLatin1Char('\n'));
+            // The line stands at the top of the report, so the first page must give it.
+            QVERIFY2(pages.value(0).contains(QStringLiteral("جمعية النور بحي السلام")), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("زيرون")), qPrintable(text));
         }
     }
@@ -197,7 +271,8 @@
         ReportGenerator generator(SupabaseService::client());
         const auto doc = await(generator.build(ReportSelection{int(ReportType::Expenses), 2025, 1, {}, {}}));
         QVERIFY(doc);
-        QVERIFY(extractedText(ReportPainter::toPdf(*doc))
+        QVERIFY(extractedPages(ReportPainter::toPdf(*doc))
+                    .value(0)
                     .contains(QStringLiteral("جمعية اوريبل لتسيير شوون مسجد زيرون")));
         // A line handed over by the screen wins over the stored one.
         ReportGenerator given(SupabaseService::client());
@@ -206,7 +281,59 @@
         given.setReportHeader(QStringLiteral("جمعية الفتح"));
         const auto other = await(given.build(ReportSelection{int(ReportType::Balances), 2025, 1, {}, {}}));
         QVERIFY(other);
-        QVERIFY(extractedText(ReportPainter::toPdf(*other)).contains(QStringLiteral("جمعية الفتح")));
+        QVERIFY(extractedPages(ReportPainter::toPdf(*other)).value(0).contains(QStringLiteral("جمعية الفتح")));
+    }
+
+    void eachPageIsCopiedByItself_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("severalPages");
+        // A row is at least 19 points high and a page has about 728 points for them, so a hundred
+        // rows never fit on one page.
+        QTest::newRow("one page") << 3 << false << false;
+        QTest::newRow("several pages") << 100 << false << true;
+        QTest::newRow("several pages in bold") << 100 << true << true;
+    }
+
+    void eachPageIsCopiedByItself() {
+        QFETCH(int, rows);
+        QFETCH(bool, bold);
+        QFETCH(bool, severalPages);
+        const ReportPdf painted = ReportPainter::paint(longDocument(rows, bold));
+        QCOMPARE(painted.pageCount() > 1, severalPages);
+        const QStringList pages = extractedPages(painted.bytes);
+        QVERIFY2(pages.size() == painted.pageCount(), qPrintable(pages.join(QLatin1Char('\n'))));
+
+        int copied = 0;
+        for (int p = 0; p < painted.pageCount(); ++p) {
+            const QString page = pages.at(p);
+            const QString flat = squeezed(page);
+            const QStringList drawn = painted.pageTexts.at(size_t(p));
+            for (const QString& piece : drawn)
+                QVERIFY2(holds(page, piece), qPrintable(piece + QStringLiteral(" not in:\n") + page));
+            QVERIFY2(!hasPresentationForms(page), qPrintable(page));
+            // The header line and the table's header row come again on every page, once each.
+            QCOMPARE(int(flat.count(squeezed(QStringLiteral("جمعية النور بحي السلام")))), 1);
+            QCOMPARE(int(flat.count(QStringLiteral("الاسم"))), 1);
+            for (int i = 0; i < rows; ++i) {
+                const bool here = flat.contains(figureOf(i));
+                QVERIFY2(here == drawn.contains(figureOf(i)), qPrintable(figureOf(i)));
+                copied += here ? 1 : 0;
+            }
+        }
+        // Every row is on exactly one page.
+        QCOMPARE(copied, rows);
+    }
+
+    // Letters that come into use only at the end of the file are mapped as well.
+    void wordsFirstPrintedOnTheLastPage() {
+        const QString words = QStringLiteral("فاتورة الكهرباء");
+        ReportDocument doc = longDocument(100, false);
+        doc.body.push_back(ReportBlock::textBlock(words, false, 10));
+        const QStringList pages = extractedPages(ReportPainter::toPdf(doc));
+        QVERIFY(pages.size() > 1);
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            QVERIFY2(holds(pages.at(p), words) == (p == pages.size() - 1), qPrintable(pages.at(p)));
     }
 
     void mappedCharacters_data() {
